A reply table can give one reply to only one key. When the same answer is right for several primaries, for example S1F3 with `<U4 1>` and S1F3 with `<U4 2>`, the whole reply has to be written again under every `--on` line, and the copies can drift apart. Let `--or` lines directly after an `--on` line name further primaries of the same stream for the one reply that follows. An `--or` without an open `--on`, or one for another stream, should be refused at its own line. The unknown-directive message should mention `--or` too. Tables that use only `--on` should load as before.

`parseReplyTable` keeps one open key at a time. An `--on` line fills `pattern` and sets `key`, the next SML chunk goes to `endEntry`, and `endEntry` moves both the pattern and the reply into a single `ReplyEntry`. There is no way to attach a second pattern to a reply. Someone who scripts a peer that gives the same answer to two status requests has to repeat the whole reply message. For a long nested list that is tedious, and a later correction can easily reach only one of the copies.

With the present lines, a table that starts with `--on S1F3 <U4 1>` and continues with `--or S1F3 <U4 2>` stops at line 2 with "unknown directive --or; a reply table knows --on". Writing two `--on` lines in a row does not help either. The second one finds `key` still set and calls `endEntry` with an empty list, which reports "expected one reply message after --on S1F3 <U4 1>, found 0" at line 1.

The obvious shortcut is to let consecutive `--on` lines share the next reply. I do not want that, because the error for a missing reply is useful: a forgotten reply would silently turn into a shared one, and the console would answer with the wrong message. A separate `--or` keyword makes the sharing explicit and leaves the meaning of `--on` alone. Since `--or` is refused today, no table that loads now can contain it.

The parser therefore needs a list of open patterns instead of one. I replace `pattern` with a vector `patterns`, and `key` becomes the latest `--on` or `--or` line. `endEntry` calls `checkReply` for each pattern and adds one entry for each, with a copy of the same message. A copied `SmlMessage` shares its body through the `SecsFormatPtr`, so a large reply is not duplicated in memory. The table is only read after it is built, so sharing the item is safe for the read threads. The lookup needs no new logic, because it already walks over plain entries.

`endEntry` no longer moves the reply, so it can take the vector by const reference, and the call after `readMessages` passes `replies` without `std::move`. Checking a pattern and pushing its entry can happen in the same loop. If the second pattern fails, the `SmlError` leaves `parseReplyTable` and the partly filled `entries` is discarded with it. `patterns` has to be cleared together with `key.reset()`, otherwise the patterns of one reply would leak into the next one.

For the new example, with `S1F4 <L [1] <U4 42>> .` as the third line, the table gets two entries in the order of their lines. `find` returns an S1F4 with the same body whether the S1F3 holds `<U4 1>` or `<U4 2>`. `size()` is then 2, which fits its present meaning of counting entries, although the text contains one reply. The comment above `find` says that a key with an item must stand before a bare key for the same primary. That order stops mattering when both keys share a reply, so the comment needs that exception.

The stream deserves its own check. A reply must belong to the stream of its primary, even when it is the function 0 abort, so `--on S1F3` followed by `--or S2F41` can never be completed. If only `checkReply` noticed this, the error would point at the reply, while the mistake is in the `--or` line. I compare the new pattern with `patterns.front()` and throw at `directive.line` and `pattern.column`, with the text "expected a primary of stream 1 to share the reply to S1F3, found S2F41". Different functions of one stream stay allowed, because S1F0 can properly abort both S1F3 and S1F5.

The other misuse is an `--or` with no open key, at the start of the file or after a reply has been read. It gets an error at column 1 of its line, "expected --on and its primary before --or". The missing-reply error should name the line that the reply ought to follow, so it quotes the keyword in `key` and the text of `patterns.back()`. For a lone `--on` this produces the same text and line as now. An even function after `--or` goes through the same check as after `--on`.

The unknown-directive message has to mention `--or`, or it would mislead people. I append it, so the present wording remains the beginning of the new message. A comment between `--on` and `--or` still fails as 0 replies, because a chunk holding no message is not skipped while a key is open. I leave that rule as it is, since loosening it would also change how `--on` tables are read.

Tests should pin down that both keys of the example find the S1F4, that a following `--on` starts with a fresh list, and that S1F0 is accepted for `--on S1F3` with `--or S1F5`. The refusals worth covering are a leading `--or`, an `--or` after a finished reply, an `--or` for another stream, and an `--or` that no reply follows, each with its line number. An `--on` directly after an unanswered `--on` must still be refused at the first line.

@@ -1,7 +1,14 @@
 /*
- * Builds the reply table from a file's text and looks up replies in file order. While parsing,
- * `key` is set from an --on line until its reply has been read, and endEntry closes that span, by
- * a valid entry or by an error.
+ * Builds the reply table from a file's text and looks up replies in file order. Lines with --or
+ * directly after an --on line name further primaries of the same stream for the one reply:
+ *
+ *   --on S1F3 <U4 1>
+ *   --or S1F3 <U4 2>
+ *   S1F4 <L [1] <U4 42>> .
+ *
+ * While parsing, `key` is the latest of these lines and `patterns` holds what all of them name.
+ * Both are set from the --on line until the reply has been read, and endEntry closes that span, by
+ * one valid entry for each pattern or by an error.
  */
 #include "tools/secs-console/reply_table.h"
 
@@ -28,8 +35,9 @@
 
 }  // namespace
 
-// The first fit wins, so a key with an item must stand before a bare key for the same primary. The
-// pointer leads into entries_ and is valid only while the table keeps them.
+// The first fit wins, so a key with an item must stand before a bare key for the same primary,
+// unless the two share one reply. The pointer leads into entries_ and is valid only while the table
+// keeps them.
 const secs::sml::SmlMessage* ReplyTable::find(int stream, int function,
                                               const secs::SecsFormatPtr& body) const {
   for (const auto& entry : entries_) {
@@ -41,32 +49,41 @@
 ReplyTable parseReplyTable(std::string_view text) {
   std::vector<ReplyEntry> entries;
   std::optional<Directive> key;
-  MessagePattern pattern;
-  // Needs `key` to be set. A wrong number of replies is reported at the --on line, a wrong reply
-  // at `line`. checkReply runs before the moves, which empty both arguments.
-  const auto endEntry = [&](std::vector<secs::sml::SmlMessage> replies, std::size_t line) {
+  std::vector<MessagePattern> patterns;
+  // Needs `key` to be set. A wrong number of replies is reported at the latest --on or --or line, a
+  // wrong reply at `line`. The entries share the reply's body. checkReply runs before the move,
+  // which empties the pattern.
+  const auto endEntry = [&](const std::vector<secs::sml::SmlMessage>& replies, std::size_t line) {
     if (replies.size() != 1) {
       throw SmlError(key->line, 1,
-                     "expected one reply message after --on " + pattern.text + ", found " +
-                         std::to_string(replies.size()),
+                     "expected one reply message after --" + std::string(key->keyword) + " " +
+                         patterns.back().text + ", found " + std::to_string(replies.size()),
                      false);
     }
-    checkReply(*pattern.header, replies.front(), line);
-    entries.push_back({std::move(pattern), std::move(replies.front())});
+    for (auto& pattern : patterns) {
+      checkReply(*pattern.header, replies.front(), line);
+      entries.push_back({std::move(pattern), replies.front()});
+    }
+    patterns.clear();
     key.reset();
   };
   for (const auto& part : splitDirectives(text)) {
     if (part.directive) {
       const auto& directive = *part.directive;
-      if (directive.keyword != "on") {
+      const bool further = directive.keyword == "or";
+      if (directive.keyword != "on" && !further) {
         throw SmlError(directive.line, 1,
-                       "unknown directive --" + std::string(directive.keyword) + "; a reply table knows --on",
+                       "unknown directive --" + std::string(directive.keyword) +
+                           "; a reply table knows --on and --or",
                        false);
       }
-      // A key still open here had no reply, so the empty list makes endEntry throw. This comes
-      // before `pattern` is overwritten, because the error quotes the old one.
-      if (key) endEntry({}, key->line);
-      pattern = parsePattern(directive.argument, directive.line, directive.argumentColumn, true);
+      if (further && !key) {
+        throw SmlError(directive.line, 1, "expected --on and its primary before --or", false);
+      }
+      // A key still open at an --on line had no reply, so the empty list makes endEntry throw. This
+      // comes before the new pattern is added, because the error quotes the latest one.
+      if (key && !further) endEntry({}, key->line);
+      auto pattern = parsePattern(directive.argument, directive.line, directive.argumentColumn, true);
       // The header is present because parsePattern was told to require it. Function 0 is even and
       // so refused too.
       if (pattern.header->function % 2 == 0) {
@@ -74,6 +91,17 @@
                        "expected a primary (odd function) to answer, found " + to_string(*pattern.header),
                        false);
       }
+      // No reply answers two streams, not even function 0, so the --or line is at fault and not
+      // the reply after it.
+      if (further && pattern.header->stream != patterns.front().header->stream) {
+        const StreamFunction& first = *patterns.front().header;
+        throw SmlError(directive.line, pattern.column,
+                       "expected a primary of stream " + std::to_string(first.stream) +
+                           " to share the reply to " + to_string(first) + ", found " +
+                           to_string(*pattern.header),
+                       false);
+      }
+      patterns.push_back(std::move(pattern));
       key = directive;
       continue;
     }
@@ -84,7 +112,7 @@
                      false);
     }
     // With a key open, a chunk holding no message is not skipped: it fails as 0 replies.
-    endEntry(std::move(replies), part.chunk.firstLine);
+    endEntry(replies, part.chunk.firstLine);
   }
   if (key) endEntry({}, key->line);
   return ReplyTable(std::move(entries));
